`getCatalogName` and `getCatalogParts` assume that a quoted part ends with the same character that opens it. With `[` as the quote, the name is written as `[s.x[.t`, and `[s.x].t` is not read back as the two parts `s.x` and `t`. Square brackets should work as a pair, with a `]` inside a quoted part doubled, so that bracketed catalog names can be written and read. Names quoted with any other character must stay as they are.

Both functions take a single `quote` character and use it for three jobs: opening a part, closing it, and being doubled inside it. That is right for a double quote or a backquote, where the two delimiters are the same. SQL dialects that delimit identifiers with square brackets open with `[` and close with `]`, and only the `]` needs doubling. Passing `[` compiles today, but the result is not a bracketed name.

For the parts `s.x` and `t` with `[`, `getCatalogName` currently gives `[s.x[.t`. In the other direction, `getCatalogParts` meets the opening `[` in `[s.x].t` and then looks for another `[`. It finds none, `closed` stays false, and the name falls back on `getParts`, which splits at every point into `[s`, `x]` and `t`. With the closing character derived from the opening one, the first call gives `[s.x].t` and the second gives `s.x` and `t`.

I derive the closing character in a file-local helper and leave the signatures alone. A second parameter for the closing quote would change the declarations, and every caller that passes a quote would have to keep two characters consistent. The dialect already passes its quote as one `QChar`, and `[` determines its partner without ambiguity. For every other character the helper returns the character itself, so double quotes and backquotes go through the same comparisons and the same doubling as before. The writer and the reader both use this helper, so they cannot disagree about what ends a part.

The edge cases follow from which character is special inside the brackets. The part `a]b.c` becomes `[a]]b.c]`, and the reader turns the doubled `]]` back into one `]`. An inner `[` is ordinary text, so `a[b.c` becomes `[a[b.c]` without doubling. A part that starts with `[` still has to be quoted even without a point, because the reader would otherwise take that character for an opening quote, so `[x` is written as `[[x]`. A part such as `x]` needs no quoting, since the reader only looks for a closing quote after an opening one. In `[a]b.c` a `b` follows the closing bracket, so the whole name takes the plain split into `[a]b` and `c`, just as `"a"b.c` does with double quotes.

The one incompatibility is that text already written with `[` on both sides, such as `[s.x[.t`, no longer reads back as `s.x` and `t`. The documented quotes are the double quote and the backquote, so probably no such names are stored, but the quote that the logical-model conversion passes still has to be checked. A test should pin the output for `s.x` and `t`, the round trips of `a]b.c`, `a[b.c` and `[x`, and the fallback for `[a]b.c`. It should also repeat a doubled-quote case with the double quote and the backquote, to show that those forms are unchanged.

@@ -20,6 +20,22 @@
     return name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
 }
 
+// The character that ends a part opened by `quote`: square brackets are a pair, any other quote
+// closes with itself.
+static QChar getClosingQuote(QChar quote)
+{
+    if (quote == QLatin1Char('['))
+        return QLatin1Char(']');
+    return quote;
+}
+
+// `part` between its quotes. Only the closing quote is doubled: a [ inside brackets ends nothing.
+static QString getQuotedPart(const QString& part, QChar quote)
+{
+    const QChar closing = getClosingQuote(quote);
+    return quote + QString(part).replace(closing, QString(2, closing)) + closing;
+}
+
 QString getCatalogName(const QStringList& parts, QChar quote)
 {
     QStringList written;
@@ -28,7 +44,7 @@
         // A quote in the middle of a part without a point needs no quoting: a"b is written as it
         // stands, and getCatalogParts looks for an opening quote only at the start of a part.
         if (part.contains(QLatin1Char('.')) || part.startsWith(quote))
-            written << quote + QString(part).replace(quote, QString(2, quote)) + quote;
+            written << getQuotedPart(part, quote);
         else
             written << part;
     }
@@ -43,12 +59,13 @@
     while (true) {
         QString part;
         if (i < size && name.at(i) == quote) {
+            const QChar closing = getClosingQuote(quote);
             bool closed = false;
             for (++i; i < size; ++i) {
-                if (name.at(i) != quote) {
+                if (name.at(i) != closing) {
                     part += name.at(i);
-                } else if (i + 1 < size && name.at(i + 1) == quote) {
-                    part += quote;
+                } else if (i + 1 < size && name.at(i + 1) == closing) {
+                    part += closing;
                     ++i;
                 } else {
                     closed = true;
@@ -58,6 +75,7 @@
             }
             // After the closing quote only a point or the end may follow. In "a"b.c a b follows,
             // so the parts gathered so far are dropped and the whole name splits into "a"b and c.
+            // With brackets [a]b.c splits into [a]b and c in the same way.
             if (!closed || (i < size && name.at(i) != QLatin1Char('.')))
                 return getParts(name);
         } else {
